In zoplace, main mixes the order of its steps with the details of handling the track file. It tests twice, inside one call, whether the track file exists. It also fills the output file's record array with a raw byte copy that needs its own guard and a comment to justify it. I would like main to read as hold, merge, check, save, with the existence of the track file decided once and the records copied without that guard. Results, messages, exit codes and the span of the edit hold must stay as they are.

Today main carries two pieces of detail that are not about the order of its work. The first is the optional base: it declares base and exists, calls loadPlacementsIfAny, and then asks exists twice inside the argument list of mergePlacements, once for the pointer and once for the count. The second is the construction of the output, where a PlacementFile gets its count, its array and a memcpy before it is saved. Both sit among the steps whose order matters most, namely taking the hold, merging, checking the totals and saving.

The doubled test is the more awkward of the two. The pointer and the count describe one fact, whether there is a base, yet they are chosen by two separate conditional expressions that have to agree. If someone later changed one of them and forgot the other, mergePlacements would get a null pointer with a nonzero count, or a valid pointer with a count of 0. Making the decision once, with both arguments following from it, removes that possibility.

I move loading and merging into a file-local function, mergeWithTrackFile, which owns base and exists. When exists is false it calls mergePlacements with nullptr and 0; otherwise it passes base.recordData() and base.recordCount(). It would be shorter still to pass the base's own data in both cases, because a default PlacementFile has no records and a count of 0. That would rely on loadPlacementsIfAny leaving the object alone when there is no file. Its contract promises that exists is false and nothing is printed, but says nothing about the object, so I keep the explicit branch.

The output side becomes saveAsTrackFile. The size of records is still used for both the count and the array length, and std::copy then fills the array from the vector's iterators. The present code guards memcpy because an empty vector may return a null data(), and it works out the byte length from sizeof(PlacementRecord). std::copy is well defined for an empty range and counts in records, so the guard, the size arithmetic and the comment explaining them all become unnecessary. This was the only use of cstring, so that include gives way to algorithm.

The hold must not move with the rest. It is taken before the track file is loaded and has to last past the save, so that a second editor of the same file waits for this one. If holdForEditing were called inside mergeWithTrackFile, the EditHold would be destroyed when that function returned, and another program could load the old file before our save replaced it. For that reason hold stays a local of main, declared after readSceneNodes succeeds and before the merge.

One lifetime does change: base is now freed when mergeWithTrackFile returns instead of at the end of main. That is safe because records is a vector of PlacementRecord values, each with its name held in a char array, and totals holds plain counts. Neither refers back to the base's memory. As a small benefit, the old records no longer occupy memory while the new ones are being saved.

Take a scene with three placement nodes and a track name for which no file exists. At present exists is false, both conditional expressions take their second branch, and mergePlacements receives nullptr and 0. With the new code the early return passes the same nullptr and 0. If the track file exists with 40 records, the present call passes its data pointer and 40, and so does the last line of mergeWithTrackFile.

For the save, suppose the merge yields three records. The present lines set count to 3, allocate three elements and copy 3 times 72, that is 216 bytes. The new function sets the same count, allocates the same array and copies three records, so the saved content is identical. For an empty vector the present code skips memcpy, while std::copy simply has nothing to do. The check on the totals probably stops such a run before the save anyway.

Failures keep their outcome: a false result from the load, the merge or the save still makes main return 1, and main adds no message of its own. The comment above main names mergePlacements as what fills the records and totals, so it has to name the new function instead. Tests should pin down a run without a track file, a run on an existing one whose untouched placements keep their bytes, and a track file that cannot be loaded, which must end with exit code 1 and stay unchanged.

@@ -1,7 +1,7 @@
 // zoplace: brings placements moved, turned, copied or deleted in a modeller
 // back from a glTF scene of zoscene into the track's placement file.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,10 +13,35 @@
 
 using namespace zo;
 
+namespace {
+
+// Merges the scene's nodes with the placements of the track file. Where there is no such file,
+// the records come from the nodes alone.
+bool mergeWithTrackFile(const std::vector<SceneNode>& nodes, const std::string& trackName,
+                        std::vector<PlacementRecord>& records, PlacementTotals& totals) {
+    PlacementFile base;
+    bool exists = false;
+    if (!loadPlacementsIfAny(trackName, base, exists)) return false;
+    if (!exists) return mergePlacements(nodes, nullptr, 0, records, totals);
+    return mergePlacements(nodes, base.recordData(), base.recordCount(), records, totals);
+}
+
+// Saves `records` as the whole content of the track file.
+bool saveAsTrackFile(const std::vector<PlacementRecord>& records, const std::string& trackName) {
+    PlacementFile track;
+    // The array is as long as the count says, and the copy fills it whole.
+    track.count = static_cast<std::uint32_t>(records.size());
+    track.records = makeFileArray<PlacementRecord>(records.size());
+    std::copy(records.begin(), records.end(), track.records.get());
+    return track.save(trackName);
+}
+
+}  // namespace
+
 // Merges the scene's nodes with the placements already in the track file and saves the result
 // under the same name. The track file is held, loaded if present, merged and saved in that order,
-// with the hold lasting until main returns. mergePlacements fills both the new records and the
-// totals, and the totals decide whether saving goes ahead.
+// with the hold lasting until main returns. mergeWithTrackFile fills both the new records and
+// the totals, and the totals decide whether saving goes ahead.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::printf("Usage: zoplace  <scene.glb|scene.gltf>  <track.fin>\n\n");
@@ -41,18 +66,11 @@
     // The scene is read before the hold is taken, so an unreadable one ends the run without making
     // another editor of the track wait.
     if (!readSceneNodes(sceneName, nodes)) return 1;
-    PlacementFile base;
-    bool exists = false;
     // Held until the save: a second editor of the same file waits for this one.
     const platform::EditHold hold = platform::holdForEditing(trackName);
-    if (!loadPlacementsIfAny(trackName, base, exists)) return 1;
     PlacementTotals totals;
     std::vector<PlacementRecord> records;
-    // Without a base file the merge gets a null pointer and a count of 0, so the records come from
-    // the nodes alone.
-    if (!mergePlacements(nodes, exists ? base.recordData() : nullptr,
-                         exists ? base.recordCount() : 0, records, totals))
-        return 1;
+    if (!mergeWithTrackFile(nodes, trackName, records, totals)) return 1;
     // Removed placements are not part of this sum. With 0 kept, 0 moved, 0 added and 40 removed
     // the run stops here and the track file stays as it was, instead of being emptied.
     if (totals.kept + totals.moved + totals.added == 0) {
@@ -60,16 +78,7 @@
         return 1;
     }
 
-    PlacementFile track;
-    // The count and the array length must both equal records.size(), since the copy below fills
-    // the array to that length.
-    track.count = static_cast<std::uint32_t>(records.size());
-    track.records = makeFileArray<PlacementRecord>(records.size());
-    // An empty vector may return a null data(), which memcpy must not be given even for zero
-    // bytes. The copy is bytewise, so PlacementRecord has to stay trivially copyable.
-    if (!records.empty())
-        std::memcpy(track.records.get(), records.data(), records.size() * sizeof(PlacementRecord));
-    if (!track.save(trackName)) return 1;
+    if (!saveAsTrackFile(records, trackName)) return 1;
     std::printf("Placements of '%s': %zu kept, %zu moved, %zu added, %zu removed.\n",
                 trackName.c_str(), totals.kept, totals.moved, totals.added, totals.removed);
     return 0;
